The solve command tests judge most runs by the number that Run returns. That number can be left over from an earlier run on the same fixture: after one solved document, a command that solves nothing still returns 1. A test that runs twice therefore does not prove that its second run found the solution. Make the tests judge a run by its own outcome where runs follow one another. Cover a refused set, an exhausted iteration limit, a parse error and a failed automatic homotopy, so that a stale success cannot hide a regression.

The weakness is already visible in the test about the solved flag. It solves x = 3, then runs the same text with the command letter F, and expects 1 again, although F solves nothing. That is the intended behaviour of the return value, but it means that a 1 from Run is proof of a solution only on a fresh fixture, or when a solve is known to have taken place. The file treats the number as proof in other places too.

The clearest of those is the comparison of the symbolic and the incremental Jacobian. It runs the same document twice on one fixture and asserts 1 both times. If the second run ended before its solve began, the first run's success could still be returned. The comparison of x and y would probably expose some such faults, but the assertion that is meant to say "this solved" would not.

The core offers two better witnesses. SolvedThisRun is true only when a solve loop ran in the current run and the solved flag is up. CommandDone reports whether the command of the last run did its work, and its declaration says that, unlike SolverEntry's result, it is never an earlier run's. Both take the CoreState that the fixture already holds, so nothing outside the tests has to change.

I want one place that compares all three signals, because repeating three expectations after every run would bury the point of each test. So I give SolveCommand two small helpers, Solves and FailsToSolve, which both pass Run's result to a third, Verdict. Solves demands a return value of 1 with both witnesses true. FailsToSolve demands 0 with both false. They return a googletest AssertionResult, so a test can use them with ASSERT_TRUE or EXPECT_TRUE as it needs.

When the signals disagree, the failure text gives the returned number, both witnesses and the console text. That keeps the diagnostic value of the existing habit of streaming out_ after an expectation, and it also shows which signal is out of step. A plain boolean helper would only say that something was false.

I considered changing Run itself to return a per-run verdict. That would be wrong, because the test of the surviving flag pins exactly the old return value, and other tests built on DocumentFixture probably rely on it as well. Resetting the solved flag between runs would be no better, since it would hide the very carry-over that the tests should exercise. The helpers belong in SolveCommand, on top of Run.

Take the pair "x = 3;" with S and then with F. Under the present lines both calls give 1, and nothing distinguishes them. Under the new lines the first call must satisfy Solves. The second still has to return 1, but SolvedThisRun must now be false, because no solve loop ran. The test then states both halves of the contract: the number survives, and the run itself claims nothing.

The refused sets need more care. On a fresh fixture, "x + y = 1;" returns 0 and prints "Not enough equations", and FailsToSolve fits. After a solved run I do not want to pin the returned number, because the set is refused before it is solved and the number describes the last solve. The new test therefore calls Run directly and checks the message and the two witnesses, once for too few equations and once for too many. A short comment explains why the number is left out.

A solve that really runs and fails is different, because then the last solve did not find a solution and the return value has to drop to 0. The iteration limit gives a small example. The equation x^2 - 4 = 0 from 1 converges with ten iterations allowed, but one iteration only reaches 2.5, where the residual is 2.25, far above 1E-6. So I run the generous document, then the restricted one, then the generous one again. The three verdicts must be solved, failed and solved, and x must be 2 at the end.

Each of those documents carries its own options line, so the test does not depend on whether the limit of one run lasts into the next. That matters because the fixture keeps one core, and a document without options would bring in a question that this test is not about.

For parse errors the present test only looks at the 0. CompilerErrorPosition tells whether the compiler rejected the text in the last run, so I add that it holds a value after "x + = ;". I check only its presence and not the exact character, since the position refers to a work copy whose layout these tests should not fix. A new test then goes the other way: a rejected text followed by "x = 3;" must solve, leave no error position and give 3.

Automatic homotopy deserves the same treatment because one run contains two attempts. In the existing case Newton hits its limit of three iterations and the homotopy then succeeds, so the run as a whole must count as solved, and Solves now says so. The opposite case is missing: both attempts fail after an earlier run has succeeded. I use 2 + SIN(x) = 0, whose left side is never below 1, so neither method can honestly end in a solution. The verdict must be failure, and "Solution Found!" must not appear. I do not check which message ends that run, because Newton on such a function could stop for more than one reason.

No existing check becomes weaker. Wherever a comparison with Run's number is replaced by a helper, the helper still makes that comparison and adds two more. The searches for messages, their order and the tolerances on values stay as they are, and the documents of the existing tests do not change.

The opening comment also needs an addition. It says that the tests expect 1 for a solved document and 0 for one that is refused, fails or does not parse, which holds for a fresh fixture but invites the mistake described here. I add that the number can come from an earlier run, and that Solves and FailsToSolve judge the run itself. Whoever adds the next two-run test then finds the rule before copying a bare comparison.

@@ -2,6 +2,8 @@
  * Runs the solve command on small documents through the fixture's Run and checks the console text
  * in out_, the result file from Lines(".PRN"), variable values and core_ state. The tests expect
  * Run to return 1 for a solved document and 0 for one that is refused, fails or does not parse.
+ * On a fixture used before, that number can be an earlier run's; Solves and FailsToSolve also ask
+ * the core about the run itself.
  * Settings are changed on core_ before Run, and some tests run twice on one fixture, so state from
  * the first run carries into the second. The options line sets the iteration limit and the
  * tolerance exponent, and the byte 0xBB gives a variable its starting value.
@@ -14,7 +16,30 @@
 #include "core/document_fixture.h"
 
 // Whole runs of the solve command on small documents.
-class SolveCommand : public DocumentFixture {};
+class SolveCommand : public DocumentFixture {
+protected:
+    // Runs the solve command and succeeds only when this very run found a solution.
+    ::testing::AssertionResult Solves(const std::string& text) { return Verdict(Run(text), 1); }
+
+    // Runs the solve command and succeeds only when it returns 0 and this run claims no solution.
+    ::testing::AssertionResult FailsToSolve(const std::string& text) {
+        return Verdict(Run(text), 0);
+    }
+
+    // Compares Run's result, which may be an earlier run's, and the two reports that never are
+    // with the expected outcome (1 solved, 0 not).
+    ::testing::AssertionResult Verdict(int result, int expected) const {
+        const bool solved = expected == 1;
+        if (result == expected && SolvedThisRun(core_) == solved && CommandDone(core_) == solved) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", Run returned " << result
+               << ", solved in this run: " << SolvedThisRun(core_)
+               << ", command done: " << CommandDone(core_) << "\n"
+               << out_;
+    }
+};
 
 TEST_F(SolveCommand, QuadraticConvergesWithMessagesInOrder) {
     EXPECT_EQ(Run("{Options: 10 -6}\nx^2 - 4 = 0;\nx \xbb 1;\n"), 1);
@@ -85,10 +110,26 @@
 
 TEST_F(SolveCommand, NonSquareSetsAreRefused) {
     // One equation in two variables is too few; two equations in the one variable x are too many.
-    EXPECT_EQ(Run("x + y = 1;\n"), 0);
+    EXPECT_TRUE(FailsToSolve("x + y = 1;\n"));
     EXPECT_NE(out_.find("\nNot enough equations"), std::string::npos);
-    EXPECT_EQ(Run("x = 1;\nx = 2;\n"), 0);
+    EXPECT_TRUE(FailsToSolve("x = 1;\nx = 2;\n"));
     EXPECT_NE(out_.find("\nToo many equations"), std::string::npos);
+}
+
+TEST_F(SolveCommand, RefusedSetAfterASolvedRunIsNotASolve) {
+    ASSERT_TRUE(Solves("x = 3;\n"));
+    // Run's result speaks of the last solve, and a refused set is never solved, so only the
+    // reports about the run itself are checked.
+    Run("x + y = 1;\n");
+    EXPECT_NE(out_.find("\nNot enough equations"), std::string::npos) << out_;
+    EXPECT_FALSE(SolvedThisRun(core_));
+    EXPECT_FALSE(CommandDone(core_));
+
+    ASSERT_TRUE(Solves("x = 3;\n"));
+    Run("x = 1;\nx = 2;\n");
+    EXPECT_NE(out_.find("\nToo many equations"), std::string::npos) << out_;
+    EXPECT_FALSE(SolvedThisRun(core_));
+    EXPECT_FALSE(CommandDone(core_));
 }
 
 TEST_F(SolveCommand, UndefinedResidualIsProbedFromItsNeighbourhood) {
@@ -99,17 +140,37 @@
 
 TEST_F(SolveCommand, IterationLimitIsReportedWithTheStepNumber) {
     // With one iteration allowed, the step from 1 only reaches 2.5.
-    EXPECT_EQ(Run("{Options: 1 -6}\nx^2 - 4 = 0;\nx \xbb 1;\n"), 0);
+    EXPECT_TRUE(FailsToSolve("{Options: 1 -6}\nx^2 - 4 = 0;\nx \xbb 1;\n"));
     EXPECT_NE(out_.find("Iteration Limit Sol    1"), std::string::npos) << out_;
     EXPECT_EQ(out_.find("Solution Found!"), std::string::npos);
 }
 
+TEST_F(SolveCommand, EachSolveReplacesTheOutcomeOfTheOneBefore) {
+    // The same equation with enough iterations, with too few, and with enough again.
+    const std::string equation = "x^2 - 4 = 0;\nx \xbb 1;\n";
+    EXPECT_TRUE(Solves("{Options: 10 -6}\n" + equation));
+    EXPECT_TRUE(FailsToSolve("{Options: 1 -6}\n" + equation));
+    EXPECT_TRUE(Solves("{Options: 10 -6}\n" + equation));
+    EXPECT_NEAR(Value("x"), 2.0, 1e-7);
+}
+
 TEST_F(SolveCommand, SolvedFlagSurvivesCommandsThatDoNotSolve) {
-    ASSERT_EQ(Run("x = 3;\n"), 1);
+    ASSERT_TRUE(Solves("x = 3;\n"));
     // The second argument is the command letter. "F" does not solve, yet still returns 1 after the
     // earlier solve.
     EXPECT_EQ(Run("x = 3;\n", "F"), 1);
-    EXPECT_EQ(Run("x = 3;\nx + = ;\n", "S"), 0);  // a parse error always returns 0
+    EXPECT_FALSE(SolvedThisRun(core_));              // the 1 is the earlier run's
+    EXPECT_TRUE(FailsToSolve("x = 3;\nx + = ;\n"));  // a parse error always returns 0
+    EXPECT_TRUE(CompilerErrorPosition(core_).has_value());
+}
+
+TEST_F(SolveCommand, ParseErrorDoesNotOutliveItsRun) {
+    EXPECT_TRUE(FailsToSolve("x + = ;\n"));
+    EXPECT_TRUE(CompilerErrorPosition(core_).has_value());
+    // The next document is accepted and solved, and no error position is left over.
+    EXPECT_TRUE(Solves("x = 3;\n"));
+    EXPECT_FALSE(CompilerErrorPosition(core_).has_value());
+    EXPECT_NEAR(Value("x"), 3.0, 1e-9);
 }
 
 TEST_F(SolveCommand, SymbolicAndIncrementalJacobiansAgree) {
@@ -117,10 +178,10 @@
     // same one of these roots from (2, 2).
     const std::string doc =
         "{Options: 20 -10}\nx^2 + y^2 = 25;\ny = 2*x - 2;\nx \xbb 2;\ny \xbb 2;\n";
-    ASSERT_EQ(Run(doc), 1);
+    ASSERT_TRUE(Solves(doc));
     const double x = Value("x"), y = Value("y");
     core_.settings.jacobianMode = JacobianMode::kIncremental;
-    ASSERT_EQ(Run(doc), 1);
+    ASSERT_TRUE(Solves(doc));  // a solution of its own, not the first run's success
     EXPECT_NEAR(Value("x"), x, 1e-8);
     EXPECT_NEAR(Value("y"), y, 1e-8);
 }
@@ -194,11 +255,20 @@
     core_.settings.autoHomotopy = true;
     // Three iterations are too few for Newton from 40, so its limit is reported first. The
     // automatic homotopy then takes over and must end in a solution.
-    EXPECT_EQ(Run("{Options: 3 -8}\n10*ARCTAN(x - 2) + x = 5;\nx \xbb 40;\n"), 1) << out_;
+    EXPECT_TRUE(Solves("{Options: 3 -8}\n10*ARCTAN(x - 2) + x = 5;\nx \xbb 40;\n"));
     const auto homotopy = out_.find("Performing Homotopy Transformation ");
     ASSERT_NE(homotopy, std::string::npos);
     EXPECT_LT(out_.find("Iteration Limit Sol "), homotopy);
     EXPECT_NE(out_.find("Solution Found!", homotopy), std::string::npos);
+}
+
+TEST_F(SolveCommand, AutomaticHomotopyCannotRescueASetWithoutARoot) {
+    core_.settings.autoHomotopy = true;
+    ASSERT_TRUE(Solves("x = 3;\n"));
+    // 2 + sin x is never below 1, so neither Newton nor the homotopy may claim a solution, and
+    // the earlier success must not stand in for one.
+    EXPECT_TRUE(FailsToSolve("{Options: 50 -8}\n2 + SIN(x) = 0;\nx \xbb 1;\n"));
+    EXPECT_EQ(Count("Solution Found!"), 0) << out_;
 }
 
 TEST_F(SolveCommand, HomotopyStoppedAtItsStepLimitNeverReportsSuccess) {
